Saving a player name on the settings page keeps stray spaces. With a space in front, the name never gets its capital, and a field holding only spaces is saved and confirmed as a name. Please have the save ignore spaces before and after the name and reduce a run of spaces inside it to one, so that the field and the store both hold the tidy name. A field with nothing but spaces should count as empty. When a save is refused for that reason, a confirmation left from an earlier save should disappear, because it reads as success.

PlayerNameUpdateButtonFunc copies the field's text into typed, takes its first character and upper-cases it. It then puts the capital back in front of the rest. The only input it refuses is text with no first character at all. A space is a perfectly good first character for firstCharacter, so leading spaces go straight through. They also take the place of the letter that should have been capitalised.

Take a field holding "anna" with two spaces in front. Today first is a single space, and upper-casing a space gives the same space. The rest is one more space followed by "anna", so the field and the store end up with the two spaces and a lower-case "anna". The confirmation is shown as if all had gone well. With the spaces dropped beforehand, the name is "anna", first is "a", passingSaveName becomes "A" and the rest is "nna". The field and the store then hold "Anna", which is what this function exists to produce.

The second case is a field holding three spaces. Today it passes the first.empty() check, the three spaces are stored under "PlayerNameUpdate" and DoneTextNameUpdate is activated. The player now has an invisible name. Once the text is tidied nothing remains, so the existing check catches this case without a second condition. The store keeps the name it had.

The order matters: the tidying has to come before firstCharacter and not just before the setString call. If I only trimmed what goes into the store, the capital would still be spent on the space, and the store and the field, which is set from it afterwards, would both hold the name without its capital. So I replace typed with a tidied copy called name, and both first and rest are taken from it. The view in first then points into name, so the comment about lifetime has to refer to name as well. It is still a local copy, so the setText calls cannot change it under the view, even if a value-changed handler runs.

For the tidying itself I walk the text with firstCharacter instead of testing bytes with std::isspace. The text is UTF-8, and two of the spaces I want to recognise take more than one byte: the no-break space and the full-width space that Japanese and Chinese keyboards type. A byte test would miss both, and std::isspace is undefined for negative char values, which the bytes of "é" can be where char is signed. firstCharacter also treats a malformed byte as a character of its own, so such bytes are copied through unchanged and the loop always advances.

Inside the name I keep the first space of a run and drop the others. Replacing every run with an ASCII space would be slightly simpler, but it would also alter a name that has just one full-width space between its parts, and there is nothing untidy about that. The space is held back in gap until another visible character follows, which handles trailing spaces without a separate trimming step. It is only held back once tidy has some content, which handles the leading ones. So "anna", two spaces, "lee" and a trailing space is saved today as "Anna" with both inner spaces and the trailing one, and becomes "Anna lee".

Refusing a save makes one more thing matter. The early return leaves DoneTextNameUpdate as it is, so if the player saves a good name, then clears the field and presses save again, the old confirmation stays on screen. That can already happen with an empty field, and it becomes easier to reach once spaces are refused too. I deactivate the confirmation in that branch. The engine observer is told when an object's own flag changes, so hiding an already hidden object probably adds nothing to a trace. The field itself is left alone, and SettingsPageOnFunc fills it with the stored name the next time the page is opened.

The helpers stay local to this source file. name_case.h would be another home, but it describes itself as being about capitalisation, and this save is the only place that needs the rule. Attaching the tidying to the field's end-edit signal would be another option, but it would miss text that code sets through setText, and it would need wiring in the scene. The save handler is the one point where the text becomes a name.

A name without surplus spaces comes out of the tidying byte for byte the same, so "élan" still becomes "Élan" and the field still receives the same two setText calls before the store is written. Names that were stored with stray spaces earlier are not rewritten on their own; they become tidy the next time the player saves. I leave it that way because changing stored data at start-up is a separate decision.

Tests should pin down leading, trailing and doubled inner spaces, each checked in both the field and the store. One case should keep a single full-width space between two words, and another should drop a no-break space in front. For refusal, I would save "anna", put three spaces in the field and save again, then expect "Anna" in the store and DoneTextNameUpdate inactive. The same steps with an empty field should end the same way.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu from its buttons, with the store holding the player's name and the
  * first-start gate between sessions. The start-up check opens the settings page once; saving there
- * passes the name through the case functions and the input field into the store. The play button
- * starts a timed sequence that ends in the loader scene.
+ * tidies the spaces of the name and passes it through the case functions and the input field into
+ * the store. The play button starts a timed sequence that ends in the loader scene.
  */
 #include "flow/main_menu_script.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "flow/name_case.h"
 #include "platform/engine.h"
@@ -13,6 +18,40 @@
 #include "platform/ui.h"
 
 namespace ju::flow {
+
+namespace {
+
+/// The characters that count as a space in a name (UTF-8). The last two are the no-break space
+/// and the full-width space, which some keyboards type in place of the plain one.
+constexpr std::array<std::string_view, 6> k_spaces{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool isSpace(std::string_view character) {
+    return std::find(k_spaces.begin(), k_spaces.end(), character) != k_spaces.end();
+}
+
+/// The text without the spaces before and after it, and with only the first space of every run
+/// inside it. Text that holds nothing but spaces comes back empty.
+std::string tidySpaces(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // The space waiting to be written: it is kept only if another visible character follows.
+    std::string_view gap;
+    while (!text.empty()) {
+        // Whole characters and not bytes, as some of the spaces are several bytes long.
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isSpace(character)) {
+            if (gap.empty() && !tidy.empty()) gap = character;
+            continue;
+        }
+        tidy += gap;
+        tidy += character;
+        gap = {};
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void MainMenuScript::visitFields(FieldVisitor& v) {
     visit(v, "Loadingtxt1", Loadingtxt1);
@@ -56,16 +95,21 @@
 void MainMenuScript::SettingPageOffFunc() { SettingsPanelPass->setActive(false); }
 
 void MainMenuScript::PlayerNameUpdateButtonFunc() {
-    const std::string typed = PassingNameTextInput->text();
-    // A view into typed, so typed must stay alive and unchanged while it is used.
-    const std::string_view first = flow::firstCharacter(typed);
-    // An empty field has no first character: nothing is stored and nothing confirmed.
-    if (first.empty()) return;
+    // Tidied first, so the capital goes to the name and not to a space typed before it.
+    const std::string name = tidySpaces(PassingNameTextInput->text());
+    // A view into name, so name must stay alive and unchanged while it is used.
+    const std::string_view first = flow::firstCharacter(name);
+    // A field that is empty or holds only spaces has no first character: nothing is stored, and
+    // the confirmation of an earlier save goes, as it would seem to confirm this one.
+    if (first.empty()) {
+        DoneTextNameUpdate->setActive(false);
+        return;
+    }
     passingSaveName = flow::toUpperCase(first, engine().app().locale());
 
     // Cut by the bytes of the typed character, not of its capital, as the lengths may differ:
     // "élan" drops two bytes and becomes "Élan".
-    const std::string rest = typed.substr(first.size());
+    const std::string rest = name.substr(first.size());
     PassingNameTextInput->setText(rest);
     PassingNameTextInput->setText(passingSaveName + rest);
 
